The captcha tests check what is drawn on a single target size, 200 x 60, so a mistake that only shows on another width or height would pass unnoticed. Please have them also check the black fill, the size of the created texture and the centring of the code on wide, tall and tightly fitting targets. They should also check each character the code can contain as it is drawn, and check the picture again when the target is reused or made again. The existing checks must keep their strength, because players have to be able to read this picture.

The size test calls `gkinterface.GetCaptcha(200, 60, ...)` and rebuilds the expected glyph draw inside its own loop: positions, texture coordinates, colours and indices, all turned into digests. The check is exact and worth keeping, but the width and height are literals in the call, and `firstPen` and `top` in its case table were worked out for that one target. Varying the letter size there says nothing about how the library uses the width and the height.

The fill has the same limitation. The first test compares it with an array holding 200 and 60 as literals. Code that always filled 200 by 60 pixels would satisfy this check, and code that always centred around the point (100, 30) would satisfy the glyph check. Neither mistake would show until a script asked for a picture of another size.

The underlying difficulty is that both expectations are local to the tests that use them. Another test that wants to know whether the right picture was drawn has to copy about thirty lines or settle for something weaker. The target reuse test shows this: around its two `SetRenderTarget` checks it looks at which texture is bound and how many were created, but not at what was drawn into them.

So I first move the two expectations out of the tests. `FillOf` takes a width and a height and returns the part of the log line that describes the black quad. `GlyphsOf` takes the code and a `CodePlace`, which holds line height, scale, first pen and top, and returns the whole expected line. A fixture method, `ExpectCaptchaDraws`, requires exactly two `DrawPrimitive` calls, the fill first and then the whole code in one draw.

I keep the pen and the top as numbers written down by hand and do not compute them from the target size in the helper. A computed value would repeat the formula the library presumably uses, and a shared misunderstanding of centring would then pass on both sides. With literals, each row states where the code belongs, and a reader can check it with a short sum.

Take a 400 x 100 target with letter size 40. The record of line height 20 is scaled by 2, so six advances are 240 wide; the code starts at (400 - 240) / 2 = 80 and its top is (100 - 40) / 2 = 30. The second glyph has its pen at 120 and covers 122 to 158 across and 30 to 70 down. At present no such call has its picture checked in these tests; with the new row, a pen or a fill still tied to 200 x 60 changes a digest and fails.

For letter size 12 on 200 x 60 nothing changes in what is expected. The code is 72 wide, starts at 64 and has its top at 24, and the second glyph still runs from 77 to 87. The first test now compares the complete glyph line at this place too, in addition to the texture and blend flags it reads from the material.

The other rows are picked for what they can reveal. A 60 x 200 target catches width and height being swapped. A 120 x 20 target with letters of 20 leaves no margin at all, so the code starts at 0 with its top at 0. A 40 x 120 target with size 4 uses the record of line height 8 at scale 0.5, starting at 8 and 58. The 256 x 64 row is a plain second landscape size.

Each target size runs as its own parameterised test, not as another loop in one test. The captcha texture is shared by name and reused, and what happens to an existing target when a different size is asked for is a separate question that I do not want to answer by accident here. A new fixture per row means that the first call creates the texture, so the test can also check that exactly one was created and that its image has the size that was requested.

All these values are exact in binary floating point, which matters because the log holds digests of the raw arrays, so a difference in the last bit is a failure. The scales 0.5, 1, 1.5 and 2 are exact, and I keep to targets whose margins are whole numbers. A margin of half a pixel would raise the question of rounding, and I have no basis for an expectation there. For the same reason I leave out targets narrower than the code.

The characters need their own test. A code has six of them, so one second shows at most six of the 31 in the alphabet, and a wrong character or a wrong order further along could stay hidden. The new test moves the frozen clock on one second at a time, compares `CaptchaCode()` with the seeded draw, and checks the glyph quads for that code. It stops once all 31 characters have appeared, and it gives up after 500 seconds with a failing check. Six picks a second make up to 3000 picks, so I expect it to finish far earlier.

The target reuse test then gains a picture check after the second call, which draws into the same texture, and after the call that has to create a new one. Here `UnloadAllTextures` frees the driver textures of named textures. The font page is probably unaffected because it should have no name, so the code must still be drawn after the new target is made.

Two smaller checks become sharper. Without size records, the test counts one draw and a code of six characters; it now also requires that this draw is the black fill of 200 x 60 and that the code is the one the frozen second gives. After the refused sizes, the accepted calls are only known to reach `EndScene`; they now also have to replace the code with the one for the later second, `kFrozenSeconds + 7`.

The size test keeps its table, its check that the code has six characters and its exact comparison, and it additionally checks the fill in every case. A trace message carries the letter size into the failure output, since the comparison itself now happens in the fixture. Nothing outside the tests has to change, because these expectations describe behaviour that the present checks already imply at 200 x 60.

@@ -1,12 +1,15 @@
 // gkinterface's clipboard, captcha and cockpit functions on a recording
 // driver: the captcha's render-target steps and its centred glyph quads for
-// each size record choice, the code's seeding by the wall clock and its
+// each size record choice and several target sizes, the code's seeding by
+// the wall clock, the drawing of each character of its alphabet and its
 // check, the sizes that make no texture, the clipboard round trip and the
 // cockpit flag and model.
 #include "client/screens/accountscreenlib.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,55 @@
 
 // The slot name of a logged line.
 std::string SlotOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// Where the code belongs in a target: the line height of the size record chosen, the scale it is
+// drawn at, the pen of the first glyph and the top of the line.
+struct CodePlace {
+  int lineHeight;
+  float scale;
+  float firstPen;
+  float top;
+};
+
+// The place for letter size 12 on a 200 x 60 target.
+constexpr CodePlace kPlaceAt12 = {12, 1.0f, 64, 24};
+
+// The part of a DrawPrimitive line that describes a black quad over a whole target.
+std::string FillOf(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float fill[12] = {0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0};
+  float black[16];
+  for (int v = 0; v < 4; ++v)
+    for (int i = 0; i < 4; ++i) black[4 * v + i] = i == 3 ? 1.0f : 0.0f;
+  return "type 16389 count 4 pos " + Digest(fill, sizeof fill) + " col " + Digest(black, sizeof black);
+}
+
+// The whole DrawPrimitive line of a six-character code in white, with the glyphs that
+// GiveTheFontThreeSizes defines. The line holds digests of the raw arrays, so the floats have to
+// agree to the last bit. The scales in use, 0.5, 1, 1.5 and 2, are exact in binary and keep this
+// arithmetic exact.
+std::string GlyphsOf(const std::string& code, const CodePlace& place) {
+  std::vector<float> positions, texcoords, colours;
+  std::vector<uint16_t> indices;
+  const float step = place.lineHeight * place.scale, width = (place.lineHeight - 2) * place.scale;
+  for (int i = 0; i < 6; ++i) {
+    // A glyph starts one scaled pixel after its pen. At kPlaceAt12 the second glyph has its pen at
+    // 64 + 12 = 76, runs from 77 to 87 across and from 24 to 36 down.
+    const float left = place.firstPen + i * step + place.scale, right = left + width;
+    const float top = place.top, bottom = top + step;
+    positions.insert(positions.end(), {left, top, 0, right, top, 0, right, bottom, 0, left, bottom, 0});
+    const float u0 = code[i] / 256.0f, u1 = (code[i] + 1) / 256.0f;
+    const float v0 = place.lineHeight / 256.0f, v1 = 2 * place.lineHeight / 256.0f;
+    texcoords.insert(texcoords.end(), {u0, v0, u1, v0, u1, v1, u0, v1});
+    for (int v = 0; v < 4; ++v) colours.insert(colours.end(), {1, 1, 1, 1});
+    // The corners go round from the top left, so 0 1 2 and 0 2 3 are the two halves of the quad;
+    // the second glyph uses 4 5 6 and 4 6 7. Six glyphs give 24 vertices and 36 indices.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(4 * i + k));
+  }
+  return "DrawPrimitive({type 16390 count 24 pos " + Digest(positions.data(), positions.size() * 4) + " col " +
+         Digest(colours.data(), colours.size() * 4) + " idx 36 " + Digest(indices.data(), indices.size() * 2) +
+         " tex " + Digest(texcoords.data(), texcoords.size() * 4) + " nrm -}, 1)";
+}
 
 // Runs the script functions in a Lua state and reads back what reached the recording driver. The
 // captcha code, font cache, cockpit state and wall clock live outside the fixture, so the
@@ -122,6 +174,15 @@
     return out;
   }
 
+  // Checks that the draws logged since the last ClearCalls are one captcha's: the black fill of the
+  // target, then the whole code as a single draw, not one draw per glyph.
+  void ExpectCaptchaDraws(int width, int height, const CodePlace& place, const std::string& code) const {
+    const std::vector<std::string> draws = driver.CallsNamed("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].find(FillOf(width, height)), std::string::npos) << draws[0];
+    EXPECT_EQ(draws[1], GlyphsOf(code, place));
+  }
+
   kestest::RecordingGKGL driver;
   Supervisor supervisor;
   lua_State* L = nullptr;
@@ -154,15 +215,9 @@
   EXPECT_EQ(calls[14], "SetRenderTarget(null, 0)");
 
   // The black fill covers the whole target.
-  const float fill[12] = {0, 0, 0, 200, 0, 0, 0, 60, 0, 200, 60, 0};
-  float black[16];
-  for (int v = 0; v < 4; ++v)
-    for (int i = 0; i < 4; ++i) black[4 * v + i] = i == 3 ? 1.0f : 0.0f;
   EXPECT_NE(calls[6].find("diffuse (0 0 0 1)"), std::string::npos) << calls[6];
-  EXPECT_NE(
-      calls[7].find("type 16389 count 4 pos " + Digest(fill, sizeof fill) + " col " + Digest(black, sizeof black)),
-      std::string::npos)
-      << calls[7];
+  EXPECT_NE(calls[7].find(FillOf(200, 60)), std::string::npos) << calls[7];
+  EXPECT_EQ(calls[10], GlyphsOf(CodeForSeed(static_cast<uint32_t>(kFrozenSeconds)), kPlaceAt12));
   // The glyphs: the page texture, alpha blended with the 2-D bits.
   EXPECT_NE(calls[9].find("tex tex1 - - - - - - -"), std::string::npos) << calls[9];
   EXPECT_NE(calls[9].find("flags 45"), std::string::npos) << calls[9];
@@ -203,34 +258,64 @@
     EXPECT_EQ(CallResults(L, "gkinterface.GetCaptcha(200, 60, " + std::to_string(c.size) + ")"), "'_captchaImg'");
     const std::string& code = CaptchaCode();
     ASSERT_EQ(code.size(), 6u);
-    std::vector<float> positions, texcoords, colours;
-    std::vector<uint16_t> indices;
-    // The expected line holds digests of the raw arrays, so the floats have to agree to the last
-    // bit. The scales 0.5, 1 and 1.5 are exact in binary and keep this arithmetic exact.
-    const float step = c.lineHeight * c.scale, width = (c.lineHeight - 2) * c.scale, height = c.lineHeight * c.scale;
-    for (int i = 0; i < 6; ++i) {
-      // A glyph starts one scaled pixel after its pen. At size 12 the second glyph has its pen at
-      // 64 + 12 = 76, runs from 77 to 87 across and from 24 to 36 down.
-      const float left = c.firstPen + i * step + c.scale, right = left + width, bottom = c.top + height;
-      positions.insert(positions.end(), {left, c.top, 0, right, c.top, 0, right, bottom, 0, left, bottom, 0});
-      const float u0 = code[i] / 256.0f, u1 = (code[i] + 1) / 256.0f;
-      const float v0 = c.lineHeight / 256.0f, v1 = 2 * c.lineHeight / 256.0f;
-      texcoords.insert(texcoords.end(), {u0, v0, u1, v0, u1, v1, u0, v1});
-      for (int v = 0; v < 4; ++v) colours.insert(colours.end(), {1, 1, 1, 1});
-      // The corners go round from the top left, so 0 1 2 and 0 2 3 are the two halves of the quad;
-      // the second glyph uses 4 5 6 and 4 6 7. Six glyphs give 24 vertices and 36 indices.
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(4 * i + k));
-    }
-    const std::string want =
-        "DrawPrimitive({type 16390 count 24 pos " + Digest(positions.data(), positions.size() * 4) + " col " +
-        Digest(colours.data(), colours.size() * 4) + " idx 36 " + Digest(indices.data(), indices.size() * 2) + " tex " +
-        Digest(texcoords.data(), texcoords.size() * 4) + " nrm -}, 1)";
-    const std::vector<std::string> draws = driver.CallsNamed("DrawPrimitive");
-    // The black fill comes first; the whole code is the single draw after it, not one draw per
-    // glyph.
-    ASSERT_EQ(draws.size(), 2u) << "size " << c.size;
-    EXPECT_EQ(draws[1], want) << "size " << c.size;
-  }
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ExpectCaptchaDraws(200, 60, {c.lineHeight, c.scale, c.firstPen, c.top}, code);
+  }
+}
+
+// A target, a letter size and where the code belongs. The places are written out, not computed, so
+// that they do not repeat the library's formula.
+struct CaptchaTarget {
+  const char* name;
+  int width;
+  int height;
+  double size;
+  CodePlace place;
+};
+
+void PrintTo(const CaptchaTarget& target, std::ostream* out) {
+  *out << target.width << " x " << target.height << " size " << target.size;
+}
+
+// One fixture for each target, so that every call makes its texture afresh.
+class CaptchaTargets : public AccountScreenLibrary, public testing::WithParamInterface<CaptchaTarget> {};
+
+TEST_P(CaptchaTargets, TheFillCoversTheTargetAndTheCodeIsCentredInIt) {
+  const CaptchaTarget& target = GetParam();
+  GiveTheFontThreeSizes();
+  driver.ClearCalls();
+  const std::string width = std::to_string(target.width), height = std::to_string(target.height);
+  const std::string size = std::to_string(target.size), format = std::to_string(GIMAGE_888);
+  EXPECT_EQ(CallResults(L, "gkinterface.GetCaptcha(" + width + ", " + height + ", " + size + ")"), "'_captchaImg'");
+  const std::vector<std::string> made = driver.CallsNamed("CreateTexture");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], "CreateTexture(image " + width + "x" + height + " format " + format + ", -402653166)");
+  ExpectCaptchaDraws(target.width, target.height, target.place, CodeForSeed(static_cast<uint32_t>(kFrozenSeconds)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptchaTargets,
+                         testing::Values(CaptchaTarget{"Wide", 256, 64, 12, {12, 1.0f, 92, 26}},
+                                         CaptchaTarget{"LargeLetters", 400, 100, 40, {20, 2.0f, 80, 30}},
+                                         CaptchaTarget{"Tall", 60, 200, 8, {8, 1.0f, 6, 96}},
+                                         CaptchaTarget{"NoMargin", 120, 20, 20, {20, 1.0f, 0, 0}},
+                                         CaptchaTarget{"TallSmallLetters", 40, 120, 4, {8, 0.5f, 8, 58}}),
+                         [](const testing::TestParamInfo<CaptchaTarget>& row) { return std::string(row.param.name); });
+
+// One second picks at most 6 of the 31 characters, so the clock moves on until each has been drawn.
+TEST_F(AccountScreenLibrary, EachCharacterOfTheAlphabetIsPickedAndDrawnAsTheSecondsPass) {
+  GiveTheFontThreeSizes();
+  std::set<char> seen;
+  for (int64_t seconds = kFrozenSeconds; seen.size() < 31 && seconds < kFrozenSeconds + 500; ++seconds) {
+    SCOPED_TRACE("second " + std::to_string(seconds));
+    plat::FreezeWallClock(seconds);
+    driver.ClearCalls();
+    CallResults(L, "gkinterface.GetCaptcha(200, 60, 12)");
+    const std::string code = CodeForSeed(static_cast<uint32_t>(seconds));
+    EXPECT_EQ(CaptchaCode(), code);
+    ExpectCaptchaDraws(200, 60, kPlaceAt12, code);
+    seen.insert(code.begin(), code.end());
+  }
+  EXPECT_EQ(seen.size(), 31u) << "a character never came up";
 }
 
 TEST_F(AccountScreenLibrary, TheWallClockSeedsTheCodeAndTheCheckIgnoresCase) {
@@ -332,6 +417,8 @@
     driver.ClearCalls();
     EXPECT_EQ(CallResults(L, std::string("gkinterface.GetCaptcha(") + args + ")"), "'_captchaImg'") << args;
     EXPECT_EQ(driver.Count("EndScene"), 1u) << args;
+    // Unlike the refused calls, these take the code of the later second.
+    EXPECT_EQ(CaptchaCode(), CodeForSeed(static_cast<uint32_t>(kFrozenSeconds + 7))) << args;
   }
 }
 
@@ -342,6 +429,7 @@
   CallResults(L, "gkinterface.GetCaptcha(200, 60, 12)");
   EXPECT_EQ(driver.Count("CreateTexture"), 0u);
   EXPECT_EQ(driver.CallsNamed("SetRenderTarget").front(), "SetRenderTarget(tex2, 0)");
+  ExpectCaptchaDraws(200, 60, kPlaceAt12, CodeForSeed(static_cast<uint32_t>(kFrozenSeconds)));
 
   // Frees the driver's texture behind the target. The next call has to notice and make a new one,
   // which the driver numbers tex3.
@@ -350,14 +438,18 @@
   CallResults(L, "gkinterface.GetCaptcha(200, 60, 12)");
   ASSERT_EQ(driver.Count("CreateTexture"), 1u) << "a target has no file to load from";
   EXPECT_EQ(driver.CallsNamed("SetRenderTarget").front(), "SetRenderTarget(tex3, 0)");
+  ExpectCaptchaDraws(200, 60, kPlaceAt12, CodeForSeed(static_cast<uint32_t>(kFrozenSeconds)));
 }
 
 // The font gets no records here, so the glyph draw falls away, but a code is still drawn from the
 // seed.
 TEST_F(AccountScreenLibrary, WithoutSizeRecordsOnlyTheFillIsDrawn) {
   CallResults(L, "gkinterface.GetCaptcha(200, 60, 12)");
-  EXPECT_EQ(driver.Count("DrawPrimitive"), 1u);
+  const std::vector<std::string> draws = driver.CallsNamed("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NE(draws[0].find(FillOf(200, 60)), std::string::npos) << draws[0];
   EXPECT_EQ(CaptchaCode().size(), 6u);
+  EXPECT_EQ(CaptchaCode(), CodeForSeed(static_cast<uint32_t>(kFrozenSeconds)));
 }
 
 // Without a driver to show it, no code is drawn either, and the clipboard calls return quietly.
